The concurrency tests for session saves only ever save into one session at a time, through one store. Sessions keep their folders side by side under the same data directory, yet nothing checks that two sessions saving at once through a shared pool stay apart.

Please cover that case. When several threads save into two sessions together, each session must end up idle, with an intact copy of its own document, and a later store must be able to start restoring either one from the right original path. The existing checks must stay as strict as they are.

The header comment sums up the present coverage: one test follows a single save and a restore by a second store, and the other lets several threads dispatch saves into one store. Both read only the folder of `session_a` afterwards. `session_b` appears once, as the current session of the store that restores, and no document is ever saved into it here.

That leaves a gap in what these tests are for. A path built from the wrong identifier, or a buffer shared between two saves on the pool, could put one session's bytes into the other's folder. With a single session there is no second folder to damage, so such a fault would pass unnoticed. I know of no such fault in the program. The point is that the present checks could not tell.

The direct way to cover this is two stores over one `thread_pool_workers`, one for `session_a` and one for `session_b`, with the same `dirs`. The fixture's `make_store` already builds a store from a pool and a `session_params`, so no new construction code is needed. Giving each store its own pool would be weaker, because tasks of the two sessions would then never share a worker thread or a queue, and that sharing is part of what I want to exercise.

I use four threads, two per session, with 25 saves each. Two threads per session mean that a save can also find its own session busy, in which case it is dropped, while the other session's saves are under way. Each session has exactly one user file. This makes the outcome exact whichever save comes last: `session_a` must hold the first file and `session_b` the second. If the threads of one session saved different files, or mixed in documents from memory, I would have to accept several outcomes, and the test with one store already goes through that variety.

The file contents are chosen so that mixing shows. The file for `session_a` is 1000 times the letter a, and the one for `session_b` is 2000 times the letter b. If a worker wrote the second file into the first session's folder, `saved_document(session_a)` would return 2000 bytes of b and the comparison with `bytes_a` would fail. A partly overwritten copy would contain both letters or have the wrong length, and would fail too. The present lines look at one folder with the text "user bytes" in it, so they give the same result whether or not a second session's save can go astray.

Comparing the copies is not enough, because the record matters as well. A session whose copy is right but whose record names the other user's file would later be restored under the wrong path. The first test already has the right check for this: a fresh store dispatches `restore_session_action`, the pool is joined, and `data->original_path` is compared with the user's file. I want the same check for both sessions, so I move that block into the fixture class as `expect_restore_starts`, which takes the session to restore and the expected path. The first test then calls it with `session_a` and `user.string()`, and keeps both the check on `data` and the check that the store stays busy.

One detail changes with that move. The restoring store in the first test has `session_b` as its current session. In the new test `session_b` is itself a saved session, so using it as the current one would have a store restore a session into itself. The helper therefore uses a third identifier, `session_id{0xc1, 0xc2}`, in every call. The first test only needs a current session other than the one it restores, so its meaning does not change.

Reading a session's copy is now needed in all three tests, so `saved_document` holds the file name in one place. In the test with one store it replaces only the expression that fills `doc`, and the record is still read and parsed as before. I leave that parsing where it is, because the new test learns what the record says through the restore and would gain nothing from a second reading of `session.json`.

Order matters for reliability. The dispatching threads are joined first and the pool second, so no thread can hand the pool new work once it is being joined. Only then do I read `busy` and the files. The pool is declared before the stores and so is destroyed after them, since the stores hold it by reference. Both stores also live in an inner block and are gone before the restores begin, which matches how a session is restored in practice, by a later run.

I also want proof that saves really ran in both stores. The fixture's reducer notes the index of every action in one list shared by all stores of a test, and index 4 is the action that ends a save. The first save that reaches each store finds it idle and is accepted, so at least two such actions must be noted, and the test expects `seen_count(4)` to be 2 or more. I cannot ask for an exact number, because how many of the 100 dispatches are dropped depends on timing. The exact comparison of accepted and ended saves stays in the test with one store, where a counter exists for it.

I considered parameterising the existing test over the number of sessions instead. Its store carries its own counting reducer and its checks branch on whether the last save came from memory, so a second session would make it considerably harder to read. A separate test with exact expectations also says more clearly what broke when it fails.

The test should pin down four things: both stores are idle at the end, each folder holds exactly its own file, each restore starts with its own original path, and saves ended in both stores. None of these depends on the interleaving, so the test should not be flaky. The header comment describes the tests one by one and says "both", so it has to mention the new case and speak of every test instead.

@@ -1,8 +1,9 @@
 /*
  * Runs session saves and restores on real pool threads and checks what is left once they have
- * ended. The first test follows one save and then a restore by a second store; the other lets
- * several threads dispatch saves into one store and counts those taken against those ended. In
- * both, the pool is joined before the final state and the files are read, so no task is still
+ * ended. The first test follows one save and then a restore by a second store; the next lets
+ * several threads dispatch saves into one store and counts those taken against those ended; the
+ * last lets two sessions save at once through one pool and checks that they stay apart. In every
+ * test, the pool is joined before the final state and the files are read, so no task is still
  * writing.
  */
 #include <atomic>
@@ -31,6 +32,27 @@
 
 class session_concurrency : public session_test
 {
+protected:
+    // The bytes of the session's own copy of the document.
+    std::string saved_document(session_id id) const
+    {
+        return read_text(session_dir(id) / "document.osrmelvador");
+    }
+
+    // Has a new store restore the session `last`, whose record must name `original_path`.
+    void expect_restore_starts(session_id last, const std::string& original_path)
+    {
+        util::thread_pool_workers pool{2};
+        // The restoring store has a session of its own, which no test saves into.
+        auto fresh = make_store(pool, session_params{last, session_id{0xc1, 0xc2}});
+        fresh->dispatch(restore_session_action{});
+        pool.join();
+        ASSERT_TRUE(fresh->get().data);
+        EXPECT_EQ(fresh->get().data->original_path, original_path);
+        // A restore that has started stays busy until a session_finish_action, which nobody sends
+        // here.
+        EXPECT_TRUE(fresh->get().busy);
+    }
 };
 
 TEST_F(session_concurrency, saved_and_restored_on_pool_threads)
@@ -52,17 +74,8 @@
         pool.join();
         EXPECT_FALSE(s->get().busy);
     }
-    EXPECT_EQ(read_text(session_dir(session_a) / "document.osrmelvador"), "user bytes");
-
-    util::thread_pool_workers pool{2};
-    auto fresh = make_store(pool, session_params{session_a, session_b});
-    fresh->dispatch(restore_session_action{});
-    pool.join();
-    ASSERT_TRUE(fresh->get().data);
-    EXPECT_EQ(fresh->get().data->original_path, user.string());
-    // A restore that has started stays busy until a session_finish_action, which nobody sends
-    // here.
-    EXPECT_TRUE(fresh->get().busy);
+    EXPECT_EQ(saved_document(session_a), "user bytes");
+    expect_restore_starts(session_a, user.string());
 }
 
 TEST_F(session_concurrency, saves_from_several_threads_each_end_once)
@@ -115,7 +128,7 @@
     // Index 4 is the action that ends a save, so each accepted save must have ended exactly once.
     EXPECT_EQ(seen_count(4), static_cast<std::size_t>(accepted.load()));
     // Whatever save came last left a whole copy and a record that names it.
-    const auto doc = read_text(session_dir(session_a) / "document.osrmelvador");
+    const auto doc = saved_document(session_a);
     std::istringstream rec(read_text(session_dir(session_a) / "session.json"));
     const auto record = session_data_from_json(rec);
     // An empty path means the last save came from memory, whose text is recognised by its version
@@ -126,5 +139,45 @@
         EXPECT_EQ(doc, read_text(record.original_path));
 }
 
+TEST_F(session_concurrency, two_sessions_saving_through_one_pool_stay_apart)
+{
+    fs::create_directories(tmp / "songs");
+    const auto user_a = tmp / "songs" / "a.osrmelvador";
+    const auto user_b = tmp / "songs" / "b.osrmelvador";
+    // Length and letter both differ, so a copy with bytes of both files equals neither.
+    const std::string bytes_a(1000, 'a');
+    const std::string bytes_b(2000, 'b');
+    write_text(user_a, bytes_a);
+    write_text(user_b, bytes_b);
+    {
+        // The pool is declared before the stores, so it is destroyed after them.
+        util::thread_pool_workers pool{3};
+        auto a = make_store(pool, session_params{session_id{}, session_a});
+        auto b = make_store(pool, session_params{session_id{}, session_b});
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Two threads save into each session, always the one file that belongs to it.
+            threads.emplace_back([&, t] {
+                auto& own = t % 2 ? *b : *a;
+                const auto& user = t % 2 ? user_b : user_a;
+                for (int i = 0; i < 25; ++i)
+                    own.dispatch(save_session_action{user.string(), std::nullopt});
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        pool.join();
+        EXPECT_FALSE(a->get().busy);
+        EXPECT_FALSE(b->get().busy);
+        // Both stores note their actions in one list. The first save to reach each store finds it
+        // idle, so at least two saves have ended.
+        EXPECT_GE(seen_count(4), 2u);
+    }
+    EXPECT_EQ(saved_document(session_a), bytes_a);
+    EXPECT_EQ(saved_document(session_b), bytes_b);
+    expect_restore_starts(session_a, user_a.string());
+    expect_restore_starts(session_b, user_b.string());
+}
+
 } // namespace
 } // namespace osr::model::test
